The flavour stage picks its responses, latency and make-up gain only when the host's sample rate equals one of the nine listed rates exactly. A host at 47999.8 Hz, or at a video pull-down or pull-up rate such as 47952 or 48048 Hz, gets no flavour after a first prepare, or keeps the set of an earlier rate with the wrong latency and gain. Rates this close to a listed one should behave like it: same responses, unresampled, with the same latency and gain. Listed rates and clearly different ones such as 50000 Hz must behave as they do today.

loadImpulseResponses walks rateSets and skips every entry for which sampleRate != set.rate. That is an exact comparison of two doubles, so 48000.0 finds the 48000 entry and 47999.8 finds nothing. No branch handles a miss: the loop simply ends, and impulseResponses, responsesAvailable, irLatency and makeUpGain keep whatever they held before.

What that means depends on what happened earlier. On a fresh object responsesAvailable is still false, so the `if (responsesAvailable)` block queues no load, and the header says that process does nothing until a response set exists. The user picks a flavour and hears the dry signal. After an earlier prepare at a listed rate, the previous set stays in force, which the header documents as the behaviour for a rate without its own set.

That documented rule makes sense for 50000 Hz, but it is a poor answer for 47952 Hz. Rates close to a nominal one do occur: a device can report a measured rate, and video work uses rates pulled down or up by 0.1 %. In all these cases the right set exists in the table, only a fraction of a percent away.

Take 47952 Hz with flavour 1 requested. Under the present lines, a fresh object selects nothing and irLatency stays 0. If the object was prepared at 44100 Hz before, it keeps the latency 19 and the gain 10^0.5035, about 3.19, where the 48000 entry has the latency 21 and the gain 10^0.465475, about 2.92. With a tolerance, both histories lead to the 48000 entry, so irLatency becomes 21 and makeUpGain about 2.92.

I want a relative tolerance, because pull-down and pull-up scale with the rate and the table runs from 22050 to 192000 Hz. A value of 0.002 covers the 0.1 % rates with room for measurement error on top. A response played 0.2 % away from its own rate shifts by about three and a half cents, which does not matter for this kind of colouring.

The other option I considered is taking the nearest entry whatever the distance. It would remove the miss case altogether, but it would also give 50000 Hz the 48000 set on a fresh object. That contradicts the header, which keeps the last matching set at such a rate and promises no responses before a supported one. Callers and tests are entitled to rely on that, so the tolerance has to stay narrow.

With a narrow tolerance the lookup can return the first entry within reach, provided no rate can fall within reach of two entries. That is a property of the table, so I check it at compile time, next to the existing latenciesWithinBound assertion. The check compares the upper edge of each entry with the lower edge of the next, which also requires the table to be ascending. The closest neighbours are more than 8 % apart, so it holds easily today, and it guards against a careless new entry later.

Selecting the set is only half of the work. Background_Convolution converts a response to the processing rate it was prepared with. If prepare received 47952, the 48000 Hz file would be resampled, and the main tap would no longer sit exactly at the 21 samples the table gives. The stage would then report a latency that is slightly off, in exchange for a rate correction nobody can hear.

So the convolution should be told the nominal rate of the selected set. The response then plays sample for sample as stored, and the table's latency and gain apply unchanged. If no set matches, or if one of its embedded files is missing, the host's rate is passed on as it is today, so the documented fallback still resamples the older set.

The make-up ramp has to follow the same choice. It is meant to last as long as the cross-fade inside the convolution, and both are lengths in seconds turned into samples by a rate. Resetting makeUpRamp with the rate given to the convolution keeps the two in step. I also want the comment on handOverSeconds to state that condition, because it is no longer obvious that there is only one rate.

The loop body currently mixes matching the rate, building resource names, checking completeness and storing the result. Since the matching changes, I prefer to separate these: one lookup for the entry, one function for the resource name, and one that fills the array of views and fails as soon as a file is missing. The name keeps its exact form, and an incomplete set is still ignored as a whole, because the members are assigned only after every view has been found. Stopping at the first missing file changes nothing else, as the partly filled array is a local that gets dropped.

Odd inputs need no extra branch. A rate of 0 is at relative distance 1 from every entry, and a NaN fails the comparison, so both count as a miss, as they do now. At an exactly listed rate the distance is 0, the nominal rate equals the host's rate, and the convolution and the ramp receive the same value as before.

No signature changes, and the threading stays as it is: the lookup runs in loadImpulseResponses, which the header allows to allocate because no block runs meanwhile. What a caller can notice is that hasResponses, irLatency and getMakeUpGain now reflect the nearby set at a slightly deviating rate. The header's wording about supported rates still reads correctly once a rate within the tolerance counts as supported.

The lookup can be constexpr, so a few cases can be pinned right beside the table: 47952 and 48048 must give the set with code 48, and 50000 must give none. A runtime test should prepare one object at 48000 and another at 47952 with the same flavour and block size, then expect equal latency, gain, response length and output. It should also prepare at 44100 first and then at 47999.8, and expect the latency 21 rather than 19. The existing case at 50000 Hz should pass unchanged.

@@ -9,8 +9,9 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The rates that have their own set of responses, with the latency of the responses' main tap
-// and the exponent k of the make-up gain 10^k that brings their passband back to unity.
+// The nominal rates that have their own set of responses, with the latency of the responses' main
+// tap and the exponent k of the make-up gain 10^k that brings their passband back to unity. Ascending;
+// a processing rate close to a nominal one uses its set too (see findRateSet).
 struct RateSet
 {
     double rate;
@@ -40,11 +41,74 @@
 }
 static_assert (latenciesWithinBound(), "the delay lines are reserved for maxLatencySamples");
 
+// How far a processing rate may lie from a nominal one, relative to the nominal rate, and still use
+// its set. Covers measured device rates (47999.8 Hz) and the 0.1 % pull-down and pull-up rates of
+// video work (47952 Hz, 48048 Hz). A response played this far off its own rate shifts by less than
+// four cents.
+constexpr double rateTolerance = 0.002;
+
+constexpr double relativeDistance (double sampleRate, const RateSet& set) noexcept
+{
+    const double difference = sampleRate - set.rate;
+    return (difference < 0.0 ? -difference : difference) / set.rate;
+}
+
+constexpr bool toleranceRangesAreSeparate()
+{
+    for (size_t i = 1; i < rateSets.size(); ++i)
+    {
+        const double upperEdgeBelow = rateSets[i - 1].rate * (1.0 + rateTolerance);
+        const double lowerEdge = rateSets[i].rate * (1.0 - rateTolerance);
+        if (lowerEdge <= upperEdgeBelow)
+            return false;
+    }
+    return true;
+}
+static_assert (toleranceRangesAreSeparate(), "a processing rate must not match two sets");
+
+// The set made for the processing rate, or nullptr when no nominal rate lies within the tolerance.
+// At most one set can match, so the first one found is the right one.
+constexpr const RateSet* findRateSet (double sampleRate) noexcept
+{
+    for (const auto& set : rateSets)
+        if (relativeDistance (sampleRate, set) <= rateTolerance)
+            return &set;
+    return nullptr;
+}
+static_assert (findRateSet (47952.0)->code == 48, "pull-down rates use the nominal rate's set");
+static_assert (findRateSet (48048.0)->code == 48, "pull-up rates use the nominal rate's set");
+static_assert (findRateSet (50000.0) == nullptr, "clearly different rates have no set");
+
 constexpr std::array<const char*, Analog_Flavor_Convolver::numFlavours> flavourTypes{
     "Rich_Buffer", "N_Type", "S_Type", "USA_M", "Green", "Cheep", "Surf", "Analog"};
 
+using ResponseViews = std::array<Background_Convolution::Response, Analog_Flavor_Convolver::numFlavours>;
+
+// Resource name of the response of flavour index + 1 in a set.
+juce::String responseName (const RateSet& set, int index)
+{
+    return "IR_" + juce::String (set.code) + "_" + juce::String (index + 1) + "_" + flavourTypes[(size_t) index] +
+           "_wav";
+}
+
+// Points views at the embedded responses of a set. Returns false when one of them is missing; views
+// is then incomplete and must not be used.
+bool findResponses (const RateSet& set, ResponseViews& views)
+{
+    for (int i = 0; i < Analog_Flavor_Convolver::numFlavours; ++i)
+    {
+        int size = 0;
+        const auto* data = FlavorData::getNamedResource (responseName (set, i).toRawUTF8(), size);
+        if (data == nullptr || size <= 0)
+            return false;
+        views[(size_t) i] = {data, (size_t) size};
+    }
+    return true;
+}
+
 // Seconds over which the make-up follows a change of the playing response; matches the
-// cross-fade the convolution uses when it installs a new engine.
+// cross-fade the convolution uses when it installs a new engine, provided that the ramp and the
+// convolution are given the same rate.
 constexpr double handOverSeconds = 0.05;
 
 // Every embedded response has thousands of frames; the convolution's placeholder (a unit impulse held until
@@ -74,31 +138,23 @@
     inputChannels = numInputChannels;
     outputChannels = numOutputChannels;
 
-    for (const auto& set : rateSets)
-    {
-        if (sampleRate != set.rate)
-            continue;
-
-        std::array<Background_Convolution::Response, numFlavours> views{};
-        bool complete = true;
-        for (int i = 0; i < numFlavours; ++i)
-        {
-            const auto name =
-                "IR_" + juce::String (set.code) + "_" + juce::String (i + 1) + "_" + flavourTypes[(size_t) i] + "_wav";
-            int size = 0;
-            const auto* data = FlavorData::getNamedResource (name.toRawUTF8(), size);
-            complete = complete && data != nullptr && size > 0;
-            views[(size_t) i] = {data, (size_t) juce::jmax (0, size)};
-        }
-
-        if (complete)
+    // The convolution converts a response to the rate it is prepared with. With a matching set it is
+    // given the set's nominal rate, so the responses play as stored and the set's latency holds to
+    // the sample even when the processing rate is slightly off. Without one, the set still in force
+    // is converted to the processing rate.
+    double convolutionRate = sampleRate;
+
+    if (const auto* set = findRateSet (sampleRate))
+    {
+        ResponseViews views{};
+        if (findResponses (*set, views))
         {
             impulseResponses = views;
             responsesAvailable = true;
-            irLatency.store (set.latency, relaxed);
-            makeUpGain = (float) std::pow (10.0, set.k);
+            irLatency.store (set->latency, relaxed);
+            makeUpGain = (float) std::pow (10.0, set->k);
+            convolutionRate = set->rate;
         }
-        break;
     }
 
     preparedChannels = juce::jlimit (0, 2, juce::jmin (inputChannels, outputChannels));
@@ -113,10 +169,11 @@
         requestLoad (wanted >= 1 ? wanted : (loadedFlavour >= 1 ? loadedFlavour : 1));
     }
 
-    convolution.prepare (sampleRate, maximumBlock);
+    convolution.prepare (convolutionRate, maximumBlock);
     prepared = true;
 
-    makeUpRamp.reset (sampleRate, handOverSeconds);
+    // The convolution's rate, so that the ramp takes as many samples as its cross-fade.
+    makeUpRamp.reset (convolutionRate, handOverSeconds);
     makeUpRamp.setCurrentAndTargetValue (convolution.getCurrentResponseLength() > placeholderMaximumLength ? makeUpGain
                                                                                                            : 1.0f);
 
